The spelling findings for a rich document use fixed wording. A holder refused with `content-or-children` is not told whether it carries neither key or both, and a `plain-written-long` or `entry-one-string` finding identifies its place by path alone, so the author has to count entries to find it. Let a caller ask for fuller messages by putting `:spelling-messages :detailed` in the argument map. The message should then also say which of the two cases applies, or show a short excerpt of the text concerned where there is plain text to show. Without that setting, messages must stay exactly as they are.

The four places that report a spelling finding all call `f_rst_found` with a message built from constant text and at most a block kind. The `content-or-children` branch is taken whenever `count != 1`, so it covers a `count` of 0 and a `count` of 2 with the same sentence. The code knows which of the two it met, and the author of the document does not learn it. The other three messages say what to write instead, but they leave locating the entry to the path, which for a plain entry ends in a zero-based index.

The missing information is already at hand when the finding is made. `count` distinguishes the two holder cases. For a block written long, `plainContent` returns a pointer to the `:content` seq, yet the present conditions only test that pointer and drop it. For a one-string entry, `item` itself is the sequence that holds the string. So the new wording needs no second walk over the document, only to keep what the conditions already compute.

I do not want to reword the messages for everyone. Callers may compare message texts, and findings probably end up in expected results as whole triples of code, path and message. An opt-in member of the argument map avoids that, because the context already carries that map in `structure_slot::kArguments` and `spellingOf` already receives the context. No signature has to change, so `f_rst_spelling(ctx, document)` keeps compiling and behaving as it does for the callers in the block checks and in the walk oracle test.

The setting is a symbol rather than a boolean, which `memberSymbol` reads directly and which leaves room for another level later. Any value other than `detailed`, including a missing member, gives the present messages. I check with `node::kindOf` that the arguments are a map before asking for the member, so a context whose argument slot holds something else does not start failing in the spelling check. The setting is read only once a finding exists, so a block without findings does not pay for the lookup.

All four calls go through one helper, `reported`, which takes the present message and the additional part separately. With the setting off it passes the message on untouched, so the old text is the same by construction. With the setting on it appends the additional part after it. The full message therefore always begins with today's message, and a reader who matches on the beginning of the text is not disturbed. Codes and paths are the same in both modes.

Take a `:list` whose `:children` has the entry `["Total"]` at index 0. Today the finding is `entry-one-string` with the message `a runs entry that is a sequence holding one string: write the string`. With `:detailed` the message becomes `a runs entry that is a sequence holding one string: write the string; it holds "Total"`. For a `:table-header` that carries both keys, today's message is `a :table-header carries exactly one of :content and :children`, and the detailed one ends in `; it carries both`. With neither key it ends in `; it carries neither`.

The excerpt comes from the first non-empty bare text among the runs. Runs can also be maps, and a block may begin with one, so I word the addition as "it holds" and not as "it begins with". If no run is a bare text, nothing is appended and the message stays as it is today. I read the runs with `node::bareItems` and `node::bareText`, which are `noexcept` and answer null for any other shape. A malformed run therefore cannot turn a finding into an exception merely because the caller asked for more detail.

A paragraph can be long, so the excerpt stops after 40 code points and then shows three dots inside the quotes. A text of exactly 40 code points is shown whole, without dots. The cut has to fall between code points, so the loop passes over continuation bytes and only ever stops at a leading byte. The program's texts are WTF-8 and may hold an unpaired surrogate, which building the message value might refuse. The excerpt therefore also stops before the first surrogate, recognised by the byte 0xED followed by a byte of at least 0xA0.

The conditions for reporting do not change. In the holder branch the `plainContent` call moves into a conditional expression, behind the same three tests in the same order, and the result is kept in `runs`. In the entry loop the pointer is declared in the `if` itself. Because neither set of conditions changes, `plainEntryFound`, which has to agree with `spellingOf` on plain entries, needs no counterpart.

One thing remains to be checked outside these lines. The whole check lets items of one shape share a verdict, and such items differ precisely in their texts, which the detailed messages now show. Probably only items without findings are shared that way, so each finding still goes through `spellingOf` with its own item. A comparison of `f_rst_spelling` with the combined walk in detailed mode, over a list with several one-string entries of different text, would confirm it.

Tests should pin down both modes on the same document: equal codes and paths, and identical old messages when the member is missing or holds another symbol. In detailed mode they should cover a holder with neither key, one with both, a single long-written paragraph, and a plain entry of each kind. For the excerpt, the useful cases are 40 and 41 code points with multi-byte characters, a first run that is a map, content without any bare text, and a text with an unpaired surrogate.

@@ -1,12 +1,16 @@
 // The spelling check: holders and plain entries of the document as written that are not in the
-// short spelling.
+// short spelling. Where the argument map holds :spelling-messages :detailed, a message also tells
+// what was found: which keys a holder carries, or an excerpt of the text concerned.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/rich_document/spelling.hpp"
 #include "programs/rich_document/structure.hpp"
 #include "programs/rich_document/walk.hpp"
+#include "programs/runtime/node.hpp"
 #include "programs/runtime/primitives.hpp"
 #include "rich_document/nodes.hpp"
 #include "rich_document/structure_internal.hpp"
@@ -17,6 +21,52 @@
 using prelude::f_pg_get;
 
 namespace {
+
+// Most code points of a text that a detailed message shows.
+constexpr std::size_t kExcerptPoints = 40;
+
+// Whether the argument map asks for detailed messages. Any other symbol, or none, leaves the
+// messages in their short form.
+bool detailedMessages(const Value& ctx) {
+    const Value& arguments = ctx.items()[structure_slot::kArguments];
+    return node::kindOf(arguments) == "map" && memberSymbol(arguments, "spelling-messages") == "detailed";
+}
+
+// The beginning of a text in quotes, with dots where it was cut. The cut falls between code points,
+// and before an unpaired surrogate, so that the message is valid Unicode.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t points = 0;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (points++ == kExcerptPoints) break;
+        if (byte == 0xED && end + 1 < text.size() && static_cast<unsigned char>(text[end + 1]) >= 0xA0) break;
+    }
+    return joined({"\"", text.substr(0, end), end < text.size() ? "...\"" : "\""});
+}
+
+// What a detailed message adds about a seq of runs: its first bare text that is not empty, or
+// nothing. Runs of any other shape are passed over, never refused.
+std::string shownText(const Value& seq) {
+    if (const List* runs = node::bareItems(seq, "seq")) {
+        for (const Value& run : *runs) {
+            const Value* text = node::bareText(run);
+            if (text && !text->asText().empty()) return joined({"; it holds ", excerpt(text->asText())});
+        }
+    }
+    return {};
+}
+
+// f_rst_found, with `shown` after the message where detailed messages are asked for.
+void reported(const Value& ctx, std::string_view code, const Value& path, std::string_view message,
+              std::string_view shown) {
+    if (detailedMessages(ctx)) {
+        f_rst_found(ctx, code, path, joined({message, shown}));
+    } else {
+        f_rst_found(ctx, code, path, message);
+    }
+}
 
 // f_rst_plain_content where it stands: the :content seq, or null for absent.
 const Value* plainContent(const Value& node, std::string_view kind) {
@@ -60,16 +110,21 @@
         // Neither key and both keys are refused alike, and the return keeps the test below to
         // holders with just one of them.
         if (count != 1) {
-            f_rst_found(ctx, "content-or-children", path, joined({"a :", kind, " carries exactly one of :content and :children"}));
+            reported(ctx, "content-or-children", path,
+                     joined({"a :", kind, " carries exactly one of :content and :children"}),
+                     count == 0 ? "; it carries neither" : "; it carries both");
             return;
         }
         const Value* children = prelude::f_pg_member(map, "children");
         // Only a single plain paragraph can be written as :content. Two paragraphs, or one with a
         // further key, have to stay under :children.
-        if (children && isKind(*children, "seq") && payload(*children).size() == 1 &&
-            plainContent(payload(*children)[0], "paragraph")) {
-            f_rst_found(ctx, "plain-written-long", keyed(path, "children"),
-                        joined({"a :", kind, " whose whole body is one paragraph of runs: write the runs as its :content"}));
+        const Value* runs = children && isKind(*children, "seq") && payload(*children).size() == 1
+                                ? plainContent(payload(*children)[0], "paragraph")
+                                : nullptr;
+        if (runs) {
+            reported(ctx, "plain-written-long", keyed(path, "children"),
+                     joined({"a :", kind, " whose whole body is one paragraph of runs: write the runs as its :content"}),
+                     shownText(*runs));
         }
         return;
     }
@@ -80,14 +135,15 @@
         const Value& item = items.items()[j];
         // Built only for a finding.
         const auto entryPath = [&] { return f_rd_index(keyed(path, "children"), static_cast<std::int64_t>(j)); };
-        if (plainContent(item, plain)) {
+        if (const Value* runs = plainContent(item, plain)) {
             // The entry ["a"] is reported below and should be "a", while ["a", "b"] needs its
             // sequence and passes.
-            f_rst_found(ctx, "plain-written-long", entryPath(),
-                        joined({"a :", plain, " whose only keys are :block and :content: write its runs as the entry"}));
+            reported(ctx, "plain-written-long", entryPath(),
+                     joined({"a :", plain, " whose only keys are :block and :content: write its runs as the entry"}),
+                     shownText(*runs));
         } else if (isKind(item, "seq") && payload(item).size() == 1 && isKind(payload(item)[0], "text")) {
-            f_rst_found(ctx, "entry-one-string", entryPath(),
-                        "a runs entry that is a sequence holding one string: write the string");
+            reported(ctx, "entry-one-string", entryPath(),
+                     "a runs entry that is a sequence holding one string: write the string", shownText(item));
         }
     }
 }
